A chart of binding energy per nucleon leaves a nuclide blank whenever the table has no value in that column, even if the table holds the mass excesses that determine it. Separation and alpha energies are already worked out from mass excesses when a table has no reaction energies, so the blank is inconsistent and hides known information. Where the column has no value, the chart should show the binding energy per nucleon that follows from the table's own n, 1H and nuclide mass excesses, marked estimated if any mass excess it rests on is estimated. Values given in the column must stay as they are.

For Quantity::BindingPerNucleon, Cell does one thing today: it hands e.bindingPerNucleon to take with the keV to MeV factor. The take lambda only writes cell.value when the Measured is known. A nuclide whose column holds no value therefore gets an empty cell, whatever else the table knows about it.

That is stricter than what the same function does for the separation and alpha energies. When the table has no reaction energies, those are computed from mass excesses in a Derived, with the table's own neutron, 1H and 4He. The binding energy per nucleon needs even less: the mass excess of the nuclide itself, plus those of n and 1H, which ValueSource already looks up once per table. The information is at hand and is simply not used.

The formula is Z times ME(1H) plus N times ME(n) minus ME(Z, A), all divided by A. Because mass numbers balance on both sides, mass excesses can stand in for masses here, just as they do in the separation energies. Using 1H rather than a bare proton keeps the electrons balanced too, since the mass excesses are those of neutral atoms.

The value in the column has to win when there is one. It is what the table's authors give, and replacing it with a sum would shift existing cells by rounding at least. So the sum is consulted only if e.bindingPerNucleon is not known. For a table with a full column, every cell of this chart goes through the same take call with the same argument as now.

I considered adding the new sum as another case in the existing FromMassExcesses switch. That switch ends in a default which stands for the alpha energy, and the function serves the reaction quantities. Binding energy is not a reaction energy, and it also needs a division at the end. A separate BindingFromMassExcesses next to it is clearer, and I rename the existing one to ReactionFromMassExcesses so that the two names say which is which. Both are private, so no caller is affected.

The sum brings in a case that the present Derived::Add does not handle well. A nuclide with no protons has the 1H term counted zero times, and one with no neutrons has the n term counted zero times. As Add stands, a null or unknown Measured sets known to false before the factor is even looked at, and an estimated one marks the result estimated. A mass excess that contributes nothing would then erase or taint the value.

So Add returns early when the count is zero. The existing sums pass 1, -1 or 2, so none of them reaches that return. I also make the parameter an int called count, because every caller passes a whole number of particles, and the comparison with zero is then an exact integer test instead of a floating-point one. The product count * m->value is still computed in double, so the results of the existing sums do not move.

The division needs a guard. Table::Add refuses a nuclide with Z outside 0..A, but that rule alone does not exclude an entry with both Z and A equal to 0. Such an entry is unlikely in a real mass file, yet dividing by its A would put an infinity or a NaN into a chart. DivideBy therefore treats a count of zero or less as having no value, which uses the same known flag as a missing term.

There is also the matter of how a Derived reaches the cell. The reaction branch currently tests d.known and copies the value and the estimated mark by hand. A second derived quantity would repeat that block. I give Derived a ToMeasured that produces a Measured with the matching Flag, and both branches pass it to take. An unknown sum becomes a default Measured, whose flag is NotCalculable, so the cell stays empty. The scaling is the same multiplication by kMeVPerKeV as before.

ToMeasured leaves sigma at 0. A combined uncertainty computed from separate mass uncertainties would ignore the correlations between masses, and a ChartCell has no field for it anyway. The uncertainty chart does not use this path, since it is about the nuclide's own mass excess. I say so in a comment, so that nobody later reads that 0 as a real uncertainty.

As a worked example, take a table with ME(1H) = 7000, ME(n) = 8000 and ME(2, 4) = 2000 keV, and no value in the binding column for (2, 4). Today the cell for Z = 2, N = 2 has no value. With the change, the sum is 14000 + 16000 - 2000 = 28000 keV, the division by 4 gives 7000 keV, and the cell holds 7.0 MeV. If the mass excess of (2, 4) is an estimated one, the cell holds the same 7.0 and is marked estimated.

As a second example, take the free neutron in a table that has n at 8000 keV but no 1H, again with an empty binding column. The 1H term is counted zero times and skipped, the remaining terms give 8000 - 8000 = 0, and the cell holds 0 instead of nothing. That is the right answer for a single nucleon. Without the early return in Add, the missing 1H would leave this cell empty.

Q(B-) sits right beside this case and is also read from a column, but I leave it alone. Its value is the difference between the masses of a nuclide and its neighbour at Z + 1, so a gap there most likely means that the neighbour is not in the table, and a sum would then be unknown as well. The binding energy has no such neighbour, which makes its gaps worth filling.

Tests should pin down the 7.0 MeV case, its estimated variant, and a table without n, where a nuclide that contains neutrons must stay empty. They should also check the neutron without 1H, and a nuclide whose column value deliberately differs from the sum, to prove that the column wins. The derived separation and alpha energies now travel through ToMeasured, so the existing checks on their values and estimated marks matter here too. Anything that picks a colour range from the cells will probably see a few more values for a table with gaps, which is the intended effect.

@@ -3,8 +3,10 @@
  * keV values to MeV. ChartValues builds one ValueSource per table, which looks up the table's own
  * neutron, proton and 4He mass excesses once, then asks it for one cell per entry, in the table's
  * order. Separation and alpha energies come from the tabulated reaction energies when the table
- * has them. Otherwise they are sums of mass excesses in a Derived, where any missing term leaves
- * the cell without a value and any estimated term marks it estimated.
+ * has them, and otherwise from sums of mass excesses. The binding energy per nucleon comes from
+ * the entry's own column when that holds a value, and otherwise from such a sum too. The sums are
+ * built in a Derived, where any missing term leaves the cell without a value and any estimated
+ * term marks it estimated. A term counted zero times does neither.
  */
 #include "plot/ChartValues.h"
 
@@ -19,27 +21,53 @@
 constexpr double kMeVPerKeV = 1e-3;
 
 // A value computed from mass excesses: estimated if any of them is, none if
-// any of them is missing.
+// any of them is missing. Only mass excesses that the sum really counts
+// matter for either.
 struct Derived {
     double value = 0.0;
     bool known = true;
     bool estimated = false;
 
     // Once one term is missing, known stays false and the partial sum in value is never read.
-    void Add(const Measured* m, double factor) {
+    void Add(const Measured* m, int count) {
+        // The binding energy of a nuclide without protons does not rest on 1H, nor that of one
+        // without neutrons on n, so such a term may be missing or estimated without effect.
+        if (count == 0) {
+            return;
+        }
         if (m == nullptr || !m->known()) {
             known = false;
             return;
         }
-        value += factor * m->value;
+        value += count * m->value;
         estimated = estimated || m->estimated();
+    }
+
+    // Shares the sum among count nucleons. With no nucleon to share it among there is no value.
+    void DivideBy(int count) {
+        if (count <= 0) {
+            known = false;
+            return;
+        }
+        value /= count;
+    }
+
+    // The value in the form of a table column, so that a cell takes both alike. Its sigma stays
+    // 0 and means nothing: the correlations between the masses are not known here.
+    Measured ToMeasured() const {
+        Measured m;
+        if (known) {
+            m.value = value;
+            m.flag = estimated ? Flag::Estimated : Flag::Experimental;
+        }
+        return m;
     }
 };
 
 class ValueSource {
 public:
-    // The three pointers are null when the table lacks n, 1H or 4He, and then every value derived
-    // from them is unknown.
+    // Each of the three pointers is null when the table lacks its nuclide (n, 1H or 4He), and then
+    // every derived value that counts that nuclide at least once is unknown.
     explicit ValueSource(const ame::Table& table)
         : table_(table),
           neutron_(MassExcess(0, 1)),
@@ -50,7 +78,8 @@
         ChartCell cell;
         cell.Z = e.Z;
         cell.N = e.N();
-        // An unknown value leaves the cell's optional empty, which is painted as "no value".
+        // An unknown value, tabulated or derived, leaves the cell's optional empty, which is
+        // painted as "no value".
         auto take = [&cell](const Measured& m, double scale) {
             if (m.known()) {
                 cell.value = m.value * scale;
@@ -62,7 +91,12 @@
                 take(e.massExcess, kMeVPerKeV);
                 break;
             case Quantity::BindingPerNucleon:
-                take(e.bindingPerNucleon, kMeVPerKeV);
+                // The table's own value always wins. The sum only fills a gap in the column.
+                if (e.bindingPerNucleon.known()) {
+                    take(e.bindingPerNucleon, kMeVPerKeV);
+                } else {
+                    take(BindingFromMassExcesses(e).ToMeasured(), kMeVPerKeV);
+                }
                 break;
             case Quantity::QbetaMinus:
                 take(e.betaDecay, kMeVPerKeV);
@@ -92,11 +126,7 @@
                         take(*m, kMeVPerKeV);
                     }
                 } else {
-                    Derived d = FromMassExcesses(e, quantity);
-                    if (d.known) {
-                        cell.value = d.value * kMeVPerKeV;
-                        cell.estimated = d.estimated;
-                    }
+                    take(ReactionFromMassExcesses(e, quantity).ToMeasured(), kMeVPerKeV);
                 }
                 break;
         }
@@ -124,9 +154,10 @@
         }
     }
 
+    // The four reaction quantities, in keV:
     // S(n) = ME(Z, A-1) + ME(n) - ME(Z, A), and likewise; Q(a) of the decay
     // (Z, A) -> (Z-2, A-4) + 4He.
-    Derived FromMassExcesses(const ame::MassEntry& e, Quantity quantity) const {
+    Derived ReactionFromMassExcesses(const ame::MassEntry& e, Quantity quantity) const {
         Derived d;
         switch (quantity) {
             case Quantity::Sn:
@@ -153,6 +184,20 @@
                 d.Add(alpha_, -1);
                 break;
         }
+        return d;
+    }
+
+    // The binding energy per nucleon, in keV:
+    // (Z * ME(1H) + N * ME(n) - ME(Z, A)) / A.
+    // The mass excesses are those of neutral atoms, so 1H brings the Z electrons along.
+    Derived BindingFromMassExcesses(const ame::MassEntry& e) const {
+        // With ME(1H) = 7000, ME(n) = 8000 and ME(2, 4) = 2000 keV, the sum for (2, 4) is 28000
+        // keV. Divided by 4 that is 7000 keV, which Cell turns into 7.0 MeV.
+        Derived d;
+        d.Add(proton_, e.Z);
+        d.Add(neutron_, e.N());
+        d.Add(&e.massExcess, -1);
+        d.DivideBy(e.A);
         return d;
     }
 
